The month change tests can miss an ended month's count of 2 carried into the new month's bulletins. The April check does not recognise a left-aligned count, and the January check looks at the month name alone. Both should fail when such a count appears.

The April loop reads three of the new month's files and searches each for "  2 ", a 2 with two blanks before it and one after. That is only one way a bulletin cell can be laid out. BulletinCell left-aligns a count, with one blank before a single digit and two after it, so a count of 2 becomes " 2  ". For a row ending in "| 2  |" the present search returns npos and the check passes, although the file holds exactly the count it is meant to exclude. The AllCells check after the loop looks at the table in memory, not at the text of these three files.

The January loop is weaker still, because it compares the first three characters with "jan" and nothing else. A file starting with "jan" whose last day row ends in "|  2 |" passes, and so does one ending in "| 2  |". December's bulletin is expected to hold "|  2 |" just above, so carrying that count across the year end is the error this place ought to catch.

I keep the "  2 " search in the April loop and put a second one beside it for "|" + BulletinCell(2) + "|", which is "| 2  |". Replacing the first search would lose the right-aligned form. A looser search for a bare 2 would not work, because hour and day numbers contain that digit too. Building the text with BulletinCell ties the check to the function that defines the left-aligned layout, and the bars restrict the match to a whole cell. The January loop reads each file once, keeps the "jan" comparison and makes the same two searches, with the suffix in each failure message.

With these checks, "| 2  |" fails in either month, and January also rejects "|  2 |". A cell reading "??? " matches neither search, so an empty month still passes. Both scenarios place just the ended month's 23:50 image, as far as I know, so the new files should have no count of 2 and the program itself probably needs no change.

@@ -265,7 +265,10 @@
     for (const char* suffix : {"vesk_10db.TXT", "vesk_len_30db.TXT", "vesk.TXT"}) {
         const std::string f = st.h.Read("vesk/Station_A_042027" + std::string(suffix));
         EXPECT_EQ(f.substr(0, 3), "apr") << suffix;
+        // The ended month's count stays out, in both forms a cell can have:
+        // "  2 " and the left-aligned " 2  ".
         EXPECT_EQ(f.find("  2 "), std::string::npos) << suffix;
+        EXPECT_EQ(f.find("|" + BulletinCell(2) + "|"), std::string::npos) << suffix;
     }
     EXPECT_TRUE(AllCells(S, -1));
     EXPECT_EQ(S.month.month_str, "04");
@@ -304,8 +307,14 @@
     EXPECT_NE(st.h.Read("data/Station_A_dec312026.dat").find("\r\n23:50\t2\t2\t2\t0\t0\t0\r\n"), std::string::npos);
     EXPECT_NE(st.h.Read(st.bulletin("122026")).find("|  2 |\r\n"), std::string::npos);
     EXPECT_TRUE(st.h.Exists("vesk/Station_A_122026vesk_len_30db.TXT"));
-    for (const char* suffix : {"vesk_10db.TXT", "vesk_len_30db.TXT", "vesk.TXT"})
-        EXPECT_EQ(st.h.Read("vesk/Station_A_012027" + std::string(suffix)).substr(0, 3), "jan") << suffix;
+    for (const char* suffix : {"vesk_10db.TXT", "vesk_len_30db.TXT", "vesk.TXT"}) {
+        const std::string f = st.h.Read("vesk/Station_A_012027" + std::string(suffix));
+        EXPECT_EQ(f.substr(0, 3), "jan") << suffix;
+        // December's count stays out of January, in both forms a cell can
+        // have: "  2 " and the left-aligned " 2  ".
+        EXPECT_EQ(f.find("  2 "), std::string::npos) << suffix;
+        EXPECT_EQ(f.find("|" + BulletinCell(2) + "|"), std::string::npos) << suffix;
+    }
     EXPECT_FALSE(st.h.Exists("vesk/Station_A_012026vesk.TXT"));
     // (Between ticks the names are the target time's again; the boxes and the
     // table keep the new month.)
